The share sheet spells out whatever it is given in full. Sharing several dozen files lists all their names, a long shared text appears whole, and a long subject stays on one line and stretches the dialog. The choices underneath can end up far down or off the screen. Please keep the sheet compact for large offers: name a handful of files and count the rest, show just the beginning of a long text or subject, and let the subject wrap. The complete list of file names should still be readable on hover. Small offers should keep their present wording.

The sheet puts its input straight into two labels. The title is the subject or "Share", and the summary is a single file name, a count followed by all names joined with commas, or the shared text. None of these has an upper bound, so the size of the dialog follows the size of the offer. The summary wraps, which turns a long list or text into a tall label. The title does not wrap, which turns a long subject into a wide one.

That matters because the summary sits above the choices in the same vertical layout. Someone who shares fifty photos wants to press a button, not read fifty names, and each extra line of summary pushes those buttons further down. On a small screen they can leave it altogether. The summary only has to confirm that the right things are being shared, and the count plus the first few names does that.

I could put the summary in a scroll area, which would keep everything reachable. It would also add a nested scrolling widget to a very small dialog, and it would still show a wall of text. Eliding by pixel width with font metrics is another option, but the summary already wraps over several lines, and the result would depend on the font and the current width. Fixed limits on the content are simpler and give the same string everywhere, so I prefer them: five file names, and for text six lines or 280 characters, whichever ends first.

For files, the count prefix stays as it is and only the joined part changes. With seven files named a to g, the summary today reads "7 files: a, b, c, d, e, f, g". With the limit it reads "7 files: a, b, c, d, e and 2 more". Three files still give "3 files: a, b, c", and exactly five files are still listed in full, because the number left over is then zero. A single file keeps its own branch and shows its bare name.

For text, I look for the sixth newline and stop there, or at the end of the text if there are fewer, and then apply the character limit. A ten-line text today produces a label of at least ten lines; afterwards it shows its first six lines and an ellipsis. A single line of 300 ordinary characters shows the first 280 and the ellipsis. The line limit is needed besides the character limit, since a list with one short word per line stays well below 280 characters and is still tall.

Two details in the cutting need care. If only blank space follows the cut, as with six lines that end in a newline, an ellipsis would claim there is more to read, so in that case the beginning is returned without one. And a QString counts UTF-16 code units, so position 280 can fall in the middle of an emoji. Stepping back by one when the last unit kept is a high surrogate avoids showing half a character. Other combining sequences may still be split, which I accept for a preview.

The subject goes through the same shortening, and the title gets word wrap like the summary. Wrapping alone would only turn a very wide title into a very tall one. The visible effect for a moderately long subject is that it may now take two lines where it used to widen the dialog. The fallback "Share" is untouched.

Leaving out file names loses information, so the summary gets a tooltip with the complete list, and only when some names are missing from the label. The labels are set to Qt::PlainText, but a tooltip has no such setting and guesses whether its string is rich text. I therefore escape the names and put them in a paragraph, which keeps a name containing markup literal and makes the list wrap. With hundreds of files the tooltip itself becomes large, but it appears only on request and does not move the buttons. Shared text gets no tooltip, since the user has most likely just come from it.

All of this concerns display only. The Offer arrives as a const reference, and the caller reads back a Choice, so what is actually copied or sent should not depend on the shortened strings. Tests should pin down the summary for five and six files, the tooltip being empty in the first case and complete in the second, and a name such as "<b>x</b>.txt" arriving escaped. For text they should cover exactly 280 characters unchanged, 281 shortened, seven short lines, six lines with a trailing newline, and a surrogate pair across the limit.

@@ -4,12 +4,48 @@
  * button stores its Choice in _choice and accepts the dialog, while Cancel rejects it and leaves
  * _choice as it was. Copy is always offered; Open, Show in folder and E-mail appear only when
  * their flags are set.
+ *
+ * A large offer is shortened for display only: a long subject or text shows its beginning, and a
+ * long list of files shows the first names and a count, with all the names in a tooltip.
  */
 #include "platform/share_sheet.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Limits on what the sheet spells out, so that the buttons stay in reach under a large offer.
+constexpr qsizetype kMaxListedFiles = 5;
+constexpr qsizetype kMaxTextLength = 280;
+constexpr int kMaxTextLines = 6;
+
+// The beginning of `text`, up to kMaxTextLines lines and kMaxTextLength characters, followed by an
+// ellipsis when more than blank space is left out.
+QString excerpt(const QString &text) {
+  qsizetype end = -1;
+  for (int line = 0; line < kMaxTextLines; ++line) {
+    end = text.indexOf(u'\n', end + 1);
+    if (end < 0) break;
+  }
+  if (end < 0) end = text.size();
+  end = qMin(end, kMaxTextLength);
+  if (QStringView(text).mid(end).trimmed().isEmpty()) return text.left(end);
+  // Do not cut a surrogate pair in half.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QChar(0x2026);
+}
+
+// The first kMaxListedFiles names, then how many more there are.
+QString listedNames(const QStringList &names) {
+  const qsizetype more = names.size() - kMaxListedFiles;
+  if (more <= 0) return names.join(u", ");
+  return names.mid(0, kMaxListedFiles).join(u", ") + QStringLiteral(" and %1 more").arg(more);
+}
+
+}  // namespace
 
 ShareSheet::ShareSheet(const Offer &offer, QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("vexalShareSheet"));
@@ -19,10 +55,12 @@
   layout->setContentsMargins(20, 18, 20, 18);
   layout->setSpacing(8);
 
-  auto *title = new QLabel(offer.subject.isEmpty() ? QStringLiteral("Share") : offer.subject, this);
+  auto *title = new QLabel(
+      offer.subject.isEmpty() ? QStringLiteral("Share") : excerpt(offer.subject), this);
   title->setObjectName(QStringLiteral("shareTitle"));
   // Plain text, so markup in the subject is shown as written rather than rendered.
   title->setTextFormat(Qt::PlainText);
+  title->setWordWrap(true);
   QFont heading = title->font();
   heading.setPointSizeF(heading.pointSizeF() * 1.25);
   heading.setBold(true);
@@ -30,19 +68,23 @@
   layout->addWidget(title);
 
   QString what;
-  // One file shows its name, and three show "3 files: a, b, c"; with no files the shared text is
-  // shown.
+  // One file shows its name, three show "3 files: a, b, c", and seven show
+  // "7 files: a, b, c, d, e and 2 more"; with no files the beginning of the shared text is shown.
   if (offer.fileNames.size() == 1)
     what = offer.fileNames.first();
   else if (!offer.fileNames.isEmpty())
-    what = QStringLiteral("%1 files: ").arg(offer.fileNames.size()) + offer.fileNames.join(u", ");
+    what = QStringLiteral("%1 files: ").arg(offer.fileNames.size()) + listedNames(offer.fileNames);
   else
-    what = offer.text;
+    what = excerpt(offer.text);
   auto *summary = new QLabel(what, this);
   summary->setObjectName(QStringLiteral("shareSummary"));
   summary->setTextFormat(Qt::PlainText);
   summary->setWordWrap(true);
   summary->setStyleSheet(QStringLiteral("color: #6B7280;"));
+  // A tooltip has no plain-text mode, so the names are escaped; the paragraph makes them wrap.
+  if (offer.fileNames.size() > kMaxListedFiles)
+    summary->setToolTip(
+        QStringLiteral("<p>%1</p>").arg(offer.fileNames.join(u", ").toHtmlEscaped()));
   layout->addWidget(summary);
   layout->addSpacing(6);
 
